Rework how device events hand their messages over, so that a server is not left open for a message that goes nowhere. Today a capture event opens the sample server before its message is known to be writable, and a ready event leaves the XML server listening when the queue refuses the arrival. An unwritable capture message should leave the sample server as it was. A refused arrival should close the XML server again, and a refused arrival or removal should be logged. Messages and their text should also have a clear owner until they are handed over.

The two announcing paths share one shape: build a message that carries a server's URI, open that server, and pass the message on. What goes wrong is the order of the steps and what happens when a later step fails. I want the server and the message to succeed or fail together where this code can decide it, and I want the ownership of each message to be readable from its type.

In sendCaptureCompleteRequest the sample server is started first, and only then is the event serialized. If serialize returns false, the function logs the error and returns, but the server it has just started keeps listening. No event has been sent for this capture, so the application has not been told that a sample is ready.

The restart matters as well. SocketServer::start is documented as starting or restarting, so a sample server that is already serving somebody is probably interrupted by the call. Doing that for an event that cannot be written gains nothing and may disturb a transfer from an earlier capture.

Serialization can fail for a reason that has nothing to do with memory. Every message that leaves the service has to pass the schema checks of its root element, and a sample URI that the schema does not accept would be enough. Take such an event with a port that can be bound. Under the present lines start returns SOCKET_OK, which is 0, serialize returns false, and the server stays open. Under the new lines writeMessage returns false first, the same error line is logged, and start is never called.

The cure is to write the text before the server is touched. Nothing in the text depends on the server being open, because the URI is built from m_samplePort when the event is created. The server must still be open before the send, since the peer may connect as soon as it reads the URI, and that order is kept. A failed start is still logged and the event still goes out, exactly as the existing comment says.

I considered leaving the order alone and closing the sample server when serialize fails. That is worse, because it would also close a server that was open before this event, after having restarted it. Checking first means there is nothing to undo. I also leave the server open when send fails, as it is now: an application that lost its XML connection may still know the sample URI from an earlier capture, and closing the server would take that away from it.

In deviceReady the order is already right. The arrival is built, the XML server is started, and the arrival is queued only after a successful start. The gap is the last step: when addRequest returns false, l_arrival deletes the message and the function ends with the server open. The Device Manager never learns the URI from this event, and no log line says why.

Here an undo is the only option, because the server has to be open before the arrival can be queued. The queue has its own thread, which might send the arrival before a later start had finished. So a refused arrival is logged and m_xmlServer is closed. The close cannot take away a connection that the previous state would have kept, because start has already run for this same event.

A second example makes the difference concrete. Let start return SOCKET_OK and let addRequest return false, which the queue documents for a null message or a lack of memory. The present code ends with the arrival freed and the XML server listening. The new code ends with the arrival freed, one error line at level 1, and the XML server closed. With addRequest returning true, both versions leave the server open and the message owned by the queue.

deviceGone needs less. The XML server is closed before the removal is queued, and this remains correct because the removal travels over the Device Manager client. There is no server to roll back if the queue refuses, so the only new behaviour is a log line. I do not retry, since a refusal for lack of memory is unlikely to be cured by asking again at once.

Both queueing paths repeat the same idiom: pass get() to addRequest and call release() if it returned true. I put it in queueMessage, which takes the unique_ptr by value. The caller gives the message up in either case, and the helper destroys it when the queue says no. Calling release() after addRequest is safe even if the consumer thread has already handled and deleted the message, because release() only forgets the pointer and does not read the object.

The serialized text gets similar treatment. It comes from malloc, and the present code frees it on the last line of the function. m_captureComplete.keep copies a std::string, so an exception there would skip that free. MessageText holds the buffer in a unique_ptr with a deleter that calls free, next to its length. The hold on the capture mutex is untouched: it is still taken before the send and released after the identifier is kept, so a quick answer still finds it.

The builders have the same weakness while they fill their objects. createDeviceInformation works on a raw pointer, and setters such as setDeviceURI and setVideoFormats copy strings and vectors. I give the object an owner as soon as it exists and call release() at the return, and I do the same in createCaptureCompleteRequest. The signatures stay as they are, because cmdGetInformation's side wraps the raw result in its own unique_ptr. The description itself does not change, and the answer's version is still set only on the answer. I use reset with new instead of make_unique, because I have not checked which language version the build asks for.

A test should pin down the failing paths first. With a sample address that the schema refuses, a capture event should send nothing and leave a stopped sample server stopped. With a sample server already serving a client, the same event should leave that client connected. The refused arrival is harder to provoke, because it needs the queue to report a lack of memory, so that path may have to rest on review. On the normal paths, a capture event should still open the sample server before the application reads the URI, and a ready event should still open the XML server and deliver one arrival.

@@ -1,9 +1,12 @@
 /*
  * Turns device events into messages for the two peers. While m_connected is true, ready and gone
  * events open or close the XML server and queue an arrival or removal for the Device Manager.
- * Capture events open the sample server and notify the application on the XML connection, where
- * feedback and answers are passed on too. onRecvDeviceEvent is the entry point that picks the
- * path.
+ * Capture events write their message, then open the sample server and notify the application on
+ * the XML connection, where feedback and answers are passed on too. onRecvDeviceEvent is the
+ * entry point that picks the path.
+ *
+ * An arrival that the queue refuses closes the XML server again, and a capture message that
+ * cannot be written leaves the sample server as it was.
  */
 #include "TrelmManager.h"
 
@@ -18,18 +21,58 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// For the texts of XMLMessages::serialize, which come from malloc().
+struct TextDeleter {
+  void operator()(char* i_text) const { free(i_text); }
+};
+
+// A message written as text, with the number of characters to send.
+struct MessageText {
+  std::unique_ptr<char, TextDeleter> m_text;
+  int m_length = 0;
+};
+
+// False when the message cannot be written; o_text is then untouched and nothing may be sent.
+bool writeMessage(XMLMessages& io_codec, const XMLObject& i_message, MessageText& o_text) {
+  char* l_text = nullptr;
+  int l_length = 0;
+  if (!io_codec.serialize(&i_message, &l_text, &l_length)) {
+    return false;
+  }
+  o_text.m_text.reset(l_text);
+  o_text.m_length = l_length;
+  return true;
+}
+
+// Hands the message over to the queue. The caller gives it up either way: true means the queue
+// has taken it, and on false it is deleted here.
+bool queueMessage(RequestsQueue& io_queue, std::unique_ptr<XMLObject> i_message) {
+  if (!io_queue.addRequest(i_message.get())) {
+    return false;
+  }
+  // The queue's thread may have deleted the message by now, so it is only let go, not read.
+  i_message.release();
+  return true;
+}
+
+}  // namespace
 
 // The get-information answer derives from the arrival, so one pointer fills the shared fields of
 // both. Only the arrival gets an identifier here; the answer's is left to the caller.
 XMLObject* TrelmManager::createDeviceInformation(bool i_asArrival) {
-  DeviceManagerEventRequestArrival* l_info = nullptr;
+  std::unique_ptr<DeviceManagerEventRequestArrival> l_info;
   if (i_asArrival) {
-    l_info = new DeviceManagerEventRequestArrival();
+    l_info.reset(new DeviceManagerEventRequestArrival());
     l_info->setRequestId(newRequestId());
   } else {
+    // l_info owns the answer; l_answer only reaches the field that an arrival lacks.
     auto* l_answer = new DeviceCommandResponseGetInformation();
+    l_info.reset(l_answer);
     l_answer->setTrelmVersion("4.3.2");
-    l_info = l_answer;
   }
   l_info->setTrelmName("Quarv Trelm");
   l_info->setDeviceURI(uri(m_xmlPort));
@@ -51,35 +94,37 @@
   m_deviceObject->getSampleFormats(l_sampleFormats);
   l_info->setVideoFormats(l_videoFormats);
   l_info->setSampleFormats(l_sampleFormats);
-  return l_info;
+  return l_info.release();
 }
 
 DeviceEventRequestCaptureComplete* TrelmManager::createCaptureCompleteRequest() {
-  auto* l_event = new DeviceEventRequestCaptureComplete();
+  std::unique_ptr<DeviceEventRequestCaptureComplete> l_event(
+      new DeviceEventRequestCaptureComplete());
   l_event->setRequestId(newRequestId());
   l_event->setSampleURI(uri(m_samplePort));
-  return l_event;
+  return l_event.release();
 }
 
 void TrelmManager::sendCaptureCompleteRequest(DeviceEventRequestCaptureComplete* i_message) {
   std::unique_ptr<DeviceEventRequestCaptureComplete> l_event(i_message);
+  // Written before the server is touched: without a message to send, the sample server is neither
+  // opened nor restarted.
+  MessageText l_text;
+  if (!writeMessage(*m_xmlMessages, *l_event, l_text)) {
+    TRELM_LOG(1, "=== ERROR Capture Complete Request serialize error\n");
+    return;
+  }
   // Opened before the event goes out, since the message carries this server's URI and the peer may
   // connect at once. A failed start is logged and the event is still sent.
   int l_open = m_sampleServer->start();
   if (l_open != SOCKET_OK) {
     TRELM_LOG(1, "=== ERROR when opening sample socket server, ret = %d \n", l_open);
   }
-  char* l_text = nullptr;
-  int l_length = 0;
-  if (!m_xmlMessages->serialize(l_event.get(), &l_text, &l_length)) {
-    TRELM_LOG(1, "=== ERROR Capture Complete Request serialize error\n");
-    return;
-  }
   TRELM_LOG(1, "Sending Capture Complete request \n");
   // Held until the identifier is kept, so handleXmlMsg cannot look for it too early when the
   // answer is quick.
   tessel::Hold l_hold(m_captureComplete.mutex());
-  int l_result = m_xmlServer->send(l_text, l_length);
+  int l_result = m_xmlServer->send(l_text.m_text.get(), l_text.m_length);
   if (l_result == SOCKET_OK) {
     m_captureComplete.keep(l_event->getRequestId());
   }
@@ -87,7 +132,6 @@
   if (l_result != SOCKET_OK) {
     TRELM_LOG(1, "=== ERROR Send Capture Complete, ret =  %d  \n", l_result);
   }
-  free(l_text);
 }
 
 void TrelmManager::deviceReady() {
@@ -104,9 +148,11 @@
     TRELM_LOG(1, "=== ERROR opening Xml Socket Server, return = %d \n", l_open);
     return;
   }
-  // True means the queue has taken the message; otherwise l_arrival still owns it and deletes it.
-  if (m_requestsQueue->addRequest(l_arrival.get())) {
-    l_arrival.release();
+  // Without a queued arrival the Device Manager is not told this server's URI, so the server does
+  // not stay open.
+  if (!queueMessage(*m_requestsQueue, std::move(l_arrival))) {
+    TRELM_LOG(1, "=== ERROR Arrival refused by the queue, close Xml Socket Server \n");
+    m_xmlServer->close();
   }
 }
 
@@ -119,8 +165,8 @@
   // The removal travels over the Device Manager client, so closing this server first does not hold
   // it back.
   m_xmlServer->close();
-  if (m_requestsQueue->addRequest(l_removal.get())) {
-    l_removal.release();
+  if (!queueMessage(*m_requestsQueue, std::move(l_removal))) {
+    TRELM_LOG(1, "=== ERROR Removal refused by the queue \n");
   }
 }
 
